The journal entries client sets limits on its own behaviour, and the tests do not hold it to all of them. A client that gives up on a hanging list request well before 30 seconds still passes. So does one that asks the query form for a single entry after the path form has answered 401, 403 or 500. We also want to know that a start or end date given alone reaches the server, and that an empty date is left out. Please cover these cases, so that a later change to the client cannot break them unnoticed.

The client promises three things that all have an edge. A request may take 30000 ms in total, a single entry falls back to the query form when the path form answers 404, and "from" and "to" are sent when they are given and not empty. A test of such a rule has to look at both sides of the edge, and the present checks mostly look at the side where the rule applies.

The time limit shows this most clearly. The test advances the virtual clock by 29999, processes events for 20 ms, advances by 1 and then runs the request to its end. Nothing looks at the request between the two steps, so the split into 29999 and 1 proves nothing yet. Suppose the limit were 10000 ms. The timer would fire during `time.advance(29999)`, the request would end early, and `test::run` would still return a failure, so `ASSERT_TRUE(result.isFailure())` would pass. With `EXPECT_FALSE(request.isReady())` after the event processing, that same client fails, while a client with the 30000 ms limit is still pending at 29999 and passes.

`isReady()` is the right question here because it neither waits for the task nor consumes it, so the later `std::move(request)` still works. The shared helper `runWithin` already asks a `QCoro::Task` the same thing. The check belongs after `test::processEvents(20)` rather than directly after the first advance, because an early timeout may need a turn of the event loop before the coroutine finishes. An EXPECT is enough, since reading the result afterwards is safe either way.

For the single entry, every row whose path form fails uses 404, and the only other path status is 200. No row therefore shows what happens when the path form answers with a different error. Take a path form that answers 500 while the query form answers 200 with an entry. A client that falls back on any error would return success there, and the present table would never notice. The new row expects `StatusRequest::serverfailure`, so that client fails at the `isFailure()` comparison. The rows for 401 and 403 work the same way and expect `unauthorized` and `forbidden`. These matter to the user, because a refusal must not be hidden behind a second request.

The request count needs the same treatment. Today it is checked inside the `c.pathStatus == 404` branch, where it must be 2. For the other rows a needless second request goes unseen as long as its answer is thrown away. I move the count out of the branch and expect 2 after a 404 and 1 otherwise, which also tightens the row where the path form answers 200. The query check stays inside the branch, because `id=5` belongs to the query form. I keep the count as an ASSERT, so that `lastRequest()` is read once both requests are known to have arrived.

The date bounds get a test of their own. The existing list calls probably do not give one date without the other, though I still have to check that. A client that sends the dates as a pair, or sends neither unless both are present, would be wrong for an open-ended range. With a start date of 2025-01-01 and no end date, the query has to be `page=1&per_page=20&from=2025-01-01`. With an empty start date and an end date of 2025-12-31, it has to be `page=1&per_page=20&to=2025-12-31`, with no bare `from=` in it.

I prefer a small table with named cases to more calls in the test that checks headers and bodies, because a failure then says which combination broke. Two of its rows expect the same query, so reading the last request alone could accept a leftover from the previous row. Clearing the recorded requests and asserting that exactly one has arrived rules that out.

I considered running the time limit against the other calls as well. The limit is meant for every request, but the calls probably share the code that applies it, so the repetition would add little. I also leave a 200 answer with an unusable body on the path form out of the table, because the documented rule speaks of 404 and does not settle that case directly.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral("tok-7")));
 }
 
+TEST_F(JournalEntriesApiServiceTest, SendsEachDateBoundOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> from;
+        std::optional<QString> to;
+        QString query;
+    };
+    // Either end of the range may be open, and an empty date counts as one not given.
+    const Case cases[] = {
+        {"from only", QStringLiteral("2025-01-01"), std::nullopt, QStringLiteral("page=1&per_page=20&from=2025-01-01")},
+        {"to only", std::nullopt, QStringLiteral("2025-12-31"), QStringLiteral("page=1&per_page=20&to=2025-12-31")},
+        {"empty from", QString(), QStringLiteral("2025-12-31"), QStringLiteral("page=1&per_page=20&to=2025-12-31")},
+        {"both empty", QString(), QString(), QStringLiteral("page=1&per_page=20")},
+    };
+    server.on("GET", kEntries, 200, R"({"data": []})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same query, so the request read must be this case's own.
+        server.clearRequests();
+        test::run(JournalEntriesApiService::getList(c.from, 1, 20, c.to));
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().query, c.query);
+    }
+}
+
 TEST_F(JournalEntriesApiServiceTest, SingleEntryFallsBackToTheQueryFormAndUnwrapsLists)
 {
     struct Case {
@@ -114,6 +140,11 @@
         {"list under data", 404, "", 200, R"({"success": true, "data": [{"id": 1}, {"id": 2}]})", std::nullopt, {{"id", 1}}},
         {"empty list", 404, "", 200, R"({"success": true, "data": []})", StatusRequest::failure, nullptr},
         {"query form fails too", 404, "", 403, "", StatusRequest::forbidden, nullptr},
+        // The query form would answer these three with an entry, but an error other than 404 must
+        // not lead to it: the caller gets the path form's own status.
+        {"path form unauthorized", 401, "", 200, R"({"success": true, "data": {"id": 5}})", StatusRequest::unauthorized, nullptr},
+        {"path form forbidden", 403, "", 200, R"({"success": true, "data": {"id": 5}})", StatusRequest::forbidden, nullptr},
+        {"path form server error", 500, "", 200, R"({"success": true, "data": {"id": 5}})", StatusRequest::serverfailure, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +159,10 @@
             EXPECT_EQ(result.value()["data"], c.data);
             EXPECT_EQ(result.value()["success"], true);
         }
+        // Counted in every case, so that a needless second request shows even when its answer is
+        // thrown away.
+        ASSERT_EQ(server.requestCount(), c.pathStatus == 404 ? 2 : 1);
         if (c.pathStatus == 404) {
-            ASSERT_EQ(server.requestCount(), 2);
             EXPECT_EQ(server.lastRequest().query, QStringLiteral("id=5"));
         }
     }
@@ -146,6 +179,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
     time.advance(29999);
     test::processEvents(20);
+    // Still waiting one millisecond before the limit: a shorter limit would have ended it by now.
+    EXPECT_FALSE(request.isReady());
     time.advance(1);
     const JsonResult result = test::run(std::move(request));
     ASSERT_TRUE(result.isFailure());
